The keyboard window test only proves that player 1's A key arrives when it is pressed. A key that stays stuck down in the guest after the player lets go would pass unnoticed. Extend the test so that it also shows A being released and then pressed again on the keyboard, as the guest reads it. The existing check with A held should stay as it is.

PlayHoldingA calls x.Key(game, XK_x, true) on every pass of its loop until the game exits, so the key only ever goes down. The check after that run looks for one "until 00016 ok" in the output, which a single arriving press satisfies. If the program lost the key-up event, or never cleared player 1's A after it, this test would still pass. XWatch::Key already takes a flag for the key going down or up, so the missing half can be sent without any new X code.

I give PlayHoldingA an optional turn argument that defaults to 0. With 0, the key is down on every pass, exactly as now, so the existing call keeps its meaning. With a positive turn, the state follows pass / turn % 2. For turn 5, passes 0 to 4 send the key down, passes 5 to 9 send it up, and pass 10 sends it down again. Today pass 5 sends a press whatever the caller wants.

I considered releasing the key as soon as the first wait shows up in the game's output, but that output goes to a file and is probably buffered, so the helper could wait for text that only appears at exit. Fixed turns need no such signal. One pass per state would be too short, because Idle returns early when an X event arrives, and SDL can treat a release followed at once by a press as auto-repeat. Five passes last about half a second when no X event arrives, which gives the guest several frames to read each state. Repeating the release on each pass also matches how the press is already handled.

The new run gets its own script, which waits for 80 at 0016, then 00, then 80 again, and then quits. The guest keeps its joypad word there, so 80 is A down and 00 is A up. The order matters: a 00 wait placed first could be met before any key has been sent. The last wait shows that the key still works after it has been let go. A separate run leaves the held-key check untouched. It starts in the same directory, so it should read the same configuration, although I am relying on the earlier run not having changed the input source.

The test should pin down both the exit code and the number of waits that are met. A single find would accept an output with only the first press in it, so I count the occurrences of "until 00016 ok" and expect 3. An output with one occurrence passes the present kind of check but gives a count of 1 here and fails. One limit remains: a focus change makes SDL read the key state afresh and can drop a press, so the 00 wait may occasionally be met that way rather than by the key-up event. The run still proves that the guest sees A go away and come back.

@@ -40,9 +40,11 @@
 // Starts the game and, once its window is mapped, keeps player 1's A key
 // (X) pressed on its latest window until the game exits. The press is sent
 // again on every pass: a focus change makes SDL read the key state afresh,
-// which would otherwise drop a single press.
+// which would otherwise drop a single press. With a `turn` above 0 the key
+// is instead let go and pressed again for as long as the game runs, each
+// state sent for `turn` passes, beginning with the press.
 hostmain::ChildResult PlayHoldingA(const fs::path &dir, const std::vector<std::string> &argv,
-                                   const std::vector<std::string> &env) {
+                                   const std::vector<std::string> &env, int turn = 0) {
   hostmain::XWatch x;
   if (!x.ok()) {
     ADD_FAILURE() << "no X display";
@@ -50,9 +52,12 @@
   }
   const int pid = hostmain::StartChild(dir, argv, env);
   int status = 0;
+  int pass = 0;
   for (unsigned long game = x.NextMapped(kGameTitle, pid, &status); game && !x.Exited(pid, &status);
        game = x.LatestMapped(kGameTitle, game)) {
-    x.Key(game, XK_x, true);
+    const bool down = turn <= 0 || pass / turn % 2 == 0;
+    x.Key(game, XK_x, down);
+    ++pass;
     x.Idle();
   }
   // The watch reaped the game already; finishing it by its pid ends its
@@ -92,6 +97,22 @@
                                            WindowEnv({}));
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("until 00016 ok"), std::string::npos) << run.out;
+
+  // Letting go of the key reaches the guest as well, and so does the press
+  // after it: the script waits for A down, up and down again. Five passes
+  // per state leave the guest several frames to read each of them.
+  std::ofstream(d / "wait_for_taps.txt") << "until 0016 == 80 18000\n"
+                                            "until 0016 == 00 18000\n"
+                                            "until 0016 == 80 18000\n"
+                                            "quit\n";
+  hostmain::ChildResult taps = PlayHoldingA(d, {game, "--script", (d / "wait_for_taps.txt").string(), kRom},
+                                            WindowEnv({}), 5);
+  EXPECT_EQ(taps.code, 0) << taps.out << taps.err;
+  const std::string met = "until 00016 ok";
+  int waits_met = 0;
+  for (std::size_t at = taps.out.find(met); at != std::string::npos; at = taps.out.find(met, at + met.size()))
+    ++waits_met;
+  EXPECT_EQ(waits_met, 3) << taps.out;
 }
 
 }  // namespace
